When a window test fails, the output shows at most bare message numbers, because the expectations compare lists of UINT. The fixture holds the full record of what its windows received, but that record is discarded unseen. It also says nothing when Pump stops at its message limit, which can be the real cause of a failure.

A failing test should print the most recent part of the record, in order, with window, parameters and readable names for the common messages, and say if Pump hit its limit. Passing tests should print nothing extra, and their outcome must not change.

The fixture already collects what someone needs to understand a failing window test. s_received is a vector of Received entries, each with the window, the message and both parameters. TearDown, however, only clears s_handler and resets the WindowManager, so the entries are never shown to anyone. Whoever investigates a failure has to put temporary output into the test and run it again.

What the failure itself says is thin. Tests compare MessagesOf(hwnd) with a list such as WM_ACTIVATE, WM_SETFOCUS, WM_PAINT, WM_ERASEBKGND. These are macros for integers and the elements are UINT, so GoogleTest prints them as 6, 7, 15, 20. The reader has to translate decimal values back into the hexadecimal constants of WinUser.h, and the parameters and the messages of other windows are absent altogether.

Pump hides a second fact. Its loop runs while i is below 1000 and PeekMessageW finds something, and it ends the same way in both cases. A window that keeps posting therefore uses up the limit, Pump returns as usual, and a later expectation fails for a reason that nothing mentions. That belongs in the same report, because it changes how the record should be read.

TearDown is the right place for the report. GoogleTest calls it after the test body, even when an ASSERT has left the body early, and HasFailure() then tells whether anything in the test failed. The report has to come before ResetWithLocalHost, so that it describes the state the test left behind, whatever the reset does to the windows. A derived fixture with its own TearDown gets the report only if it calls this one, which it probably does already for the reset.

I considered making the expectations print names instead. UINT is a plain uint32_t, so a custom printer for it would affect every unsigned number in the tests, and a distinct message type would change the return type of MessagesOf, which the tests compare directly with their own lists. Printing the record on failure leaves the signatures alone and also shows windows that the failed expectation did not ask about. I also want Pump's limit to remain a remark and not a failure of its own: a test whose handler answers WM_PAINT without validating the window might reach 1000 dispatches and still pass today, and that has to stay so.

The names come from a small table of the messages that window tests commonly meet: creation and destruction, activation and focus, size and position, painting, keys, pen, timer and command. A message outside the table, for example WM_USER + 1, is printed as message 0x401, so nothing is dropped for lack of a name. The table refers to the macros themselves for its values, so no number is typed a second time.

The record can be long, above all in the case where Pump reaches its limit. I print at most the newest 100 entries, because the messages just before the failed check usually matter most, and the heading gives the total. With 1250 entries, the first printed index is 1150 and the heading says that the last 100 are shown. With 4 entries the start index is 0 and all 4 appear. An empty record gives a heading with 0 messages, which is itself useful when a window never received anything.

For the example above, a failing test today leaves only the comparison of numbers. With the report, it is followed by one line per message, such as a window handle, WM_ACTIVATE, and wParam and lParam in hexadecimal. Since Proc records a message before answering it, messages sent from inside a handler follow the message that caused them, and the printed order shows that directly. The text is built in a string stream of its own, so the switch to hexadecimal does not leak into std::cout.

For Pump, I move the counter out of the loop header so that it can be checked after the loop. If it equals the limit, a file-local flag is set. Exactly 1000 messages with an empty queue afterwards also set it, so the text only says that Pump stopped at its limit and does not claim that messages remain. Another PeekMessageW call could settle that question, but it might have effects of its own on the queue. The WM_QUIT path returns before the check and leaves the flag alone. TearDown clears the flag after the report, so one test's remark cannot appear in the next.

The dispatch limit stays at 1000, and a passing test only pays for one HasFailure() call and a flag assignment. To check the result by hand, I would break one expectation temporarily and look for three things: names in the order received, a hexadecimal number for a private message, and the remark about Pump when a handler keeps posting to its own window. The existing tests should pass as before, with no additional output.

@@ -2,13 +2,72 @@
  * Runs the window test fixture. Each test starts on a freshly reset 480 by 640 display with the
  * recording class registered. Every message to a window of that class is appended to s_received
  * before s_handler or DefWindowProcW answers it. Pump dispatches what is queued, DeliverPen posts
- * pen input on the queue, and MessagesOf and Of filter the record by window and message.
+ * pen input on the queue, and MessagesOf and Of filter the record by window and message. When a
+ * test has failed, TearDown prints the newest part of the record.
  */
 #include "WindowTestSupport.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace hs::user::test {
+
+namespace {
+
+constexpr int kPumpLimit = 1000;
+// The most messages that the report of a failed test lists.
+constexpr size_t kPrintedMessages = 100;
+
+// Set when Pump stops at kPumpLimit, for the report of a failed test.
+bool s_pumpLimitReached = false;
+
+struct MessageName {
+    UINT msg;
+    const char* name;
+};
+constexpr MessageName kMessageNames[] = {
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+    {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_PAINT, "WM_PAINT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_COMMAND, "WM_COMMAND"}, {WM_TIMER, "WM_TIMER"},
+};
+
+// The message's name, or its number in hexadecimal when the table has none.
+std::string MessageText(UINT msg) {
+    for (const auto& known : kMessageNames) {
+        if (known.msg == msg)
+            return known.name;
+    }
+    std::ostringstream out;
+    out << "message 0x" << std::hex << msg;
+    return out.str();
+}
+
+void PrintRecord(const std::vector<Received>& received) {
+    const size_t first = received.size() > kPrintedMessages ? received.size() - kPrintedMessages : 0;
+    std::ostringstream out;
+    out << "Messages recorded: " << received.size();
+    if (first > 0)
+        out << ", the last " << kPrintedMessages << " shown";
+    out << '\n';
+    if (s_pumpLimitReached)
+        out << "Pump stopped at its limit of " << kPumpLimit << " messages\n";
+    out << std::hex;
+    for (size_t i = first; i < received.size(); ++i) {
+        const Received& r = received[i];
+        out << "  " << r.hwnd << ' ' << MessageText(r.msg) << " wParam 0x" << r.wParam << " lParam 0x"
+            << r.lParam << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 std::vector<Received> WindowTest::s_received;
 std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> WindowTest::s_handler;
@@ -34,6 +93,10 @@
 }
 
 void WindowTest::TearDown() {
+    // Printed before the reset, so the report shows what the test itself left behind.
+    if (HasFailure())
+        PrintRecord(s_received);
+    s_pumpLimitReached = false;
     s_handler = nullptr;
     WindowManager::ResetWithLocalHost(DisplayInfo{480, 640, 16, 64});
 }
@@ -45,8 +108,9 @@
 
 void WindowTest::Pump() {
     MSG msg;
-    // At most 1000 messages are dispatched, so a window that keeps posting can't hang a test.
-    for (int i = 0; i < 1000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    // At most kPumpLimit messages are dispatched, so a window that keeps posting can't hang a test.
+    int dispatched = 0;
+    for (; dispatched < kPumpLimit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++dispatched) {
         if (msg.message == WM_QUIT) {
             // WM_QUIT is put back, so a later GetMessageW still sees the quit.
             PostQuitMessage(int(msg.wParam));
@@ -55,6 +119,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (dispatched == kPumpLimit)
+        s_pumpLimitReached = true;
 }
 
 void WindowTest::DeliverPen(HWND top, UINT msg, int x, int y) {
